The diagram colours dialog has ten swatches, but its tests do not check each swatch against its own colour. The fixture also gives four of the five line colours the same value, 0. A line swatch that opens on a neighbour's colour, or on no colour at all, can therefore look correct.

The tests should show that, in a check problem, each swatch starts on its own colour, keeps it when the colour dialog is cancelled, and otherwise changes that colour alone, still so after the window is accepted. They should also show that the non-displacement swatches are enabled in both problem kinds.

The weakness starts in the fixture. `SetUp` gives the five background colours distinct values, but sets `ColoriLineeDiagrammi` to four zeros followed by 0x0000FF. With that data, the first four line swatches cannot be told apart by the colour they start on. Zero is also what a value-initialised record or a forgotten argument would give, so a request of 0 proves little about where the colour came from.

The cancel test shows the effect. It expects the colour requests to be 0xFCBE0A twice for Shape2 and then 0 for Shape6. If Shape6 opened on the colour of the second line instead of the first, the request would still be 0 and the expectation would still hold. The later checks on what is written do not help with that half of the binding, because reading and writing can go wrong separately.

I therefore give the line colours five different non-zero values: 0x404040, 0x008000, 0x800000, 0x800080 and 0x0000FF. None of them repeats a background colour either, so confusing the two groups is detectable too. I keep the last value at 0x0000FF because the problem-kind test relies on it for the displacement line. The Shape6 request in the cancel test then becomes 0x404040, and the comment that mentions the 0 has to follow it.

Distinct data alone is not enough, because a swatch that no test presses can still be bound to the wrong entry. I want one test that goes through all ten. It has to run in a check problem, since the displacement swatches are disabled otherwise and the `Premi` helper does not send a press to a disabled swatch. For each swatch it reads the starting colour, cancels the colour dialog once, then chooses a new colour and compares both colour arrays with an expected copy of the record.

Take Shape7 as an example, and suppose it is wrongly bound to the first line colour. With the present fixture it starts on 0 while its own entry also holds 0, so even a check of its starting colour would pass. With the new values its own entry holds 0x008000, while the first line, already changed by Shape6, holds 0x102036. The starting colour check fails at once and names Shape7 through the trace.

The write side works the same way. The new colour for swatch n is 0x102030 + n, so Shape7 gets 0x102037. A correct dialog leaves the line array at 0x102036, 0x102037, 0x800000, 0x800080 and 0x0000FF. A dialog that writes to the first entry instead gives 0x102037 and 0x008000 in the first two places, and the array comparison fails. Comparing both arrays whole is what proves that the other nine colours are untouched. Comparing only the pressed swatch's entry would miss a stray write elsewhere.

I considered comparing the whole `VISTA_RISULTATI` record, since it has an equality operator. It also carries diagram extremes and other view state that have nothing to do with swatches, and a failure there would be harder to read. Two array comparisons say exactly what the test is about. The expected values need a mapping from the swatch number to the array entry, so I put that in a small fixture helper, `ColoreDi`, which takes the record as a parameter. The same helper then serves the live record and the expected copy.

The cancelled dialog deserves its place in the loop because it tests a different path from the accepted one. After it, the swatch and its entry must still hold the starting colour, and the next press must open on that same colour. That gives two equal requests per swatch, twenty in total, and comparing the full request list at the end pins both the values and their order. I take the expected copy before the dialog is built, so a constructor that disturbed the colours would also be caught.

The test ends by pressing Accetta. The neighbouring test closes the window with the cancel button, so ending this one the other way covers the remaining button at little cost. The colours are written as soon as they are chosen, so accepting should simply leave both arrays as they are. I read the arrays from the global record afterwards and do not touch the window again, because it may already be scheduled for deletion.

The problem-kind test needs one addition. It checks that `campioni[4]` and `campioni[9]` follow the problem kind, but a rule that wrongly disabled a neighbour in a design problem would not fail those two checks. A short loop over the other eight swatches now requires them to be enabled in both rounds. The two existing checks stay as they are, and no dialog code has to change for any of this.

@@ -1,5 +1,6 @@
-// The diagram colours dialog: swatches by problem kind, a colour kept
-// whatever the closing button, the switches and the English texts.
+// The diagram colours dialog: swatches by problem kind, each swatch on its
+// own colour, a colour kept whatever the closing button, the switches and
+// the English texts.
 
 #include "app/ColoriDiagrammi.h"
 
@@ -31,13 +32,20 @@
     // The known colours go in only after the copies are taken; in the other order TearDown would
     // put these test colours back instead of the user's.
     VistaRisultati.ColoriDiagrammi = {0x82AAFF, 0xFCBE0A, 0xBCFFBC, 0x78B4FF, 0xFFF8E8};
-    VistaRisultati.ColoriLineeDiagrammi = {0, 0, 0, 0, 0x0000FF};
+    // All ten colours differ and none is 0, so a swatch that opens on another one's colour, or on
+    // none, cannot pass for a right one.
+    VistaRisultati.ColoriLineeDiagrammi = {0x404040, 0x008000, 0x800000, 0x800080, 0x0000FF};
   }
   void TearDown() override {
     VistaRisultati = vista_;
     OpzioniDisegno = disegno_;
     Lavoro = lavoro_;
     kit::WindowTest::TearDown();
+  }
+  // The colour in `vista` that swatch ShapeN stands for.
+  static std::uint32_t& ColoreDi(VISTA_RISULTATI& vista, int n) {
+    const int i = n - 1;
+    return i < NUMERO_DIAGRAMMI ? vista.ColoriDiagrammi[i] : vista.ColoriLineeDiagrammi[i - NUMERO_DIAGRAMMI];
   }
   // A press of `button` on swatch ShapeN.
   static void Premi(TfrmColorDia& f, int n, Qt::MouseButton button = Qt::LeftButton) {
@@ -64,6 +72,10 @@
     kit::Show(*f);
     EXPECT_EQ(f->campioni[4]->isEnabled(), problema == PROBLEMA_VERIFICA);
     EXPECT_EQ(f->campioni[9]->isEnabled(), problema == PROBLEMA_VERIFICA);
+    for (int i = 0; i < 2 * NUMERO_DIAGRAMMI; ++i) {
+      if (i % NUMERO_DIAGRAMMI == DIAGRAMMA_SPOSTAMENTI) continue;
+      EXPECT_TRUE(f->campioni[i]->isEnabled()) << "Shape" << i + 1 << " in problem " << problema;
+    }
     EXPECT_TRUE(kit::Find<QLabel>(f, "Label5")->isEnabled()) << "its label stays";
     ui.QueueColor(TColor(0x010203));
     Premi(*f, 10, Qt::RightButton);
@@ -89,8 +101,8 @@
   ui.QueueColor(TColor(0x445566));
   Premi(*f, 6);
   // Each request holds the colour the dialog opened on. Shape2 asks twice with 0xFCBE0A, since the
-  // cancelled try left it alone, and Shape6 opens on the 0 set in SetUp.
-  EXPECT_EQ(ui.ColorRequests(), (std::vector<TColor>{0xFCBE0A, 0xFCBE0A, 0}));
+  // cancelled try left it alone, and Shape6 opens on the 0x404040 set in SetUp.
+  EXPECT_EQ(ui.ColorRequests(), (std::vector<TColor>{0xFCBE0A, 0xFCBE0A, 0x404040}));
   EXPECT_EQ(f->campioni[1]->Color(), 0x112233);
   kit::Click(f->Check("ZUCheck1"));
   kit::Click(f->Check("ZUCheck2"));
@@ -102,6 +114,40 @@
   EXPECT_EQ(OpzioniDisegno.quotaDiagrammi, disegno_.quotaDiagrammi ? 0 : 1);
   EXPECT_EQ(VistaRisultati.LineeDiagrammi, vista_.LineeDiagrammi ? 0 : 1);
   EXPECT_TRUE(main.kinds.empty()) << "no change message";
+}
+
+TEST_F(ColoriDiagrammi, EachSwatchChangesItsOwnColourAlone) {
+  // A check problem, so that the displacement swatches answer too.
+  Lavoro.tipoProblema = PROBLEMA_VERIFICA;
+  VISTA_RISULTATI atteso = VistaRisultati;
+  std::vector<TColor> richieste;
+  auto* f = new TfrmColorDia(&main);
+  kit::Show(*f);
+  for (int n = 1; n <= 2 * NUMERO_DIAGRAMMI; ++n) {
+    SCOPED_TRACE("Shape" + std::to_string(n));
+    const TPanelColor* campione = f->campioni[n - 1];
+    const TColor iniziale = TColor(ColoreDi(atteso, n));
+    EXPECT_EQ(campione->Color(), iniziale);
+    ui.QueueColor(std::nullopt);
+    Premi(*f, n);
+    EXPECT_EQ(campione->Color(), iniziale) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(ColoreDi(VistaRisultati, n), ColoreDi(atteso, n));
+    // A colour that no swatch has yet. The whole arrays are compared, so a write to another
+    // swatch's colour shows as well.
+    const TColor nuovo = TColor(0x102030 + n);
+    ui.QueueColor(nuovo);
+    Premi(*f, n);
+    ColoreDi(atteso, n) = std::uint32_t(nuovo);
+    EXPECT_EQ(campione->Color(), nuovo);
+    EXPECT_EQ(VistaRisultati.ColoriDiagrammi, atteso.ColoriDiagrammi);
+    EXPECT_EQ(VistaRisultati.ColoriLineeDiagrammi, atteso.ColoriLineeDiagrammi);
+    // Both presses open the dialog on the colour the swatch started on.
+    richieste.insert(richieste.end(), 2, iniziale);
+  }
+  EXPECT_EQ(ui.ColorRequests(), richieste);
+  EXPECT_EQ(kit::PressAccept(*f), mrOk);
+  EXPECT_EQ(VistaRisultati.ColoriDiagrammi, atteso.ColoriDiagrammi);
+  EXPECT_EQ(VistaRisultati.ColoriLineeDiagrammi, atteso.ColoriLineeDiagrammi);
 }
 
 TEST_F(ColoriDiagrammi, EnglishTexts) {
